When a case in the host name tests fails, the output is hard to act on. The input is printed as raw bytes, so a code page 932 lead byte is unreadable in a terminal, and neither the separators nor the buffer capacity is mentioned. The program name and routine name tests also do not notice a missing closing NUL or a write past the given capacity as such. Failures should show the input in readable, escaped form with its separators and capacity, and should say plainly which way the output buffer went wrong.

Each of the three tests loops over a table of cases and ends in an EXPECT_EQ that streams only the path or the symbol. That string is the only thing that identifies the failing case, because the loop gives every case the same source line. The message therefore has to carry the whole input, and today it carries one part of it in a form that does not survive printing.

The path `"C:\\a\x81:b"` with kWindows shows the problem. If base_name returned something other than `b`, EXPECT_EQ would escape the value it compares, but the streamed c.path would come out as `C:\a`, the raw byte 0x81 and `:b`. A UTF-8 terminal shows a replacement character or nothing for that byte, although the lead byte is the whole point of the case. The separators are not mentioned, although the result depends on them. With the new message the same failure ends in `path "C:\\a\x81:b", separators "\\/:"`, which reads almost exactly like the table entry.

For the escaping I rely on testing::PrintToString applied to a std::string. GoogleTest already formats strings this way in its own comparison output, so the input and the compared values will look alike. Writing a hex formatter by hand would be more code to maintain in a test file for the same result. The text goes in as a std::string, though PrintToString on a const char* would also leave out the pointer value, which is only noise here. Quoting has a second benefit: an empty path shows as `""` instead of leaving the message blank.

The two tests that write into a buffer have a further weakness. They build std::string(out), which reads until it finds a NUL. If the function under test forgot the NUL, that read would run on through whatever follows. In the program name test the buffer is filled with 'x' first, so the reported value would be a long tail of 'x' and then possibly memory beyond the array. In the routine name test the buffer is not initialised at all, so the tail would be arbitrary.

The second gap is the capacity. Take the read_value_item symbol with a capacity of 5: the expected content is `read` and its NUL, which occupy bytes 0 to 4 of a 128-byte array. If trim_routine_name also touched byte 6, the comparison would still see `read` and the test would pass. If it put `read_` and a NUL into bytes 0 to 5, the test would fail, but only as a wrong name, and the reader would have to work out that the buffer limit was overrun. Under the new check the second fault reads `byte 5 is written, past the capacity of 5`, and the first one fails with the same sentence for byte 6.

I put these checks into one helper, holds_cut_name, which returns a testing::AssertionResult. Separate EXPECT lines in both tests would repeat the same logic, and a plain bool would lose the explanation. The order inside matters. The bytes from the capacity onwards are examined first, because an overrun explains a wrong name better than the name does. Then memchr looks for the NUL within the capacity, and only after that is it safe to build a string from the buffer and compare it. The name comparison stays as strict as the present EXPECT_EQ, and its failure gives both the held and the expected text.

The helper takes the array by reference so that its real size comes from the type and cannot be passed wrongly. It expects a capacity no larger than that array, which the call under test needs anyway. When the capacity equals the array size, there are no bytes left to examine behind it, so the overrun check has an effect only for the cases with a smaller capacity. A stray write of the fill byte itself would also go unseen, which I accept for a marker of this kind.

For the marker to mean anything, both buffers must start from the same known byte. The program name test already fills with 'x', so I give that value a name and use it in both places. This also removes the uninitialised buffer from the routine name test.

The functions in the header should satisfy all of this as they stand. copy_cut shortens the length to capacity - 1 when the text does not fit, copies that many bytes and writes the NUL directly after them, so nothing lands at or beyond the capacity. The inputs and expected names remain the same, and the stricter buffer checks are the only new way for a case to fail.

@@ -11,6 +11,41 @@
 
 constexpr const char* kPosix = "/";
 constexpr const char* kWindows = "\\/:";
+
+// What the output buffers are filled with before a call: any other byte afterwards was written.
+constexpr char kUnwritten = 'x';
+
+// `text` for a failure message, quoted and escaped much as the cases spell it: a lone lead byte
+// stays readable, and an empty text shows as "".
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The input of a path case for a failure message.
+std::string path_input(const char* path, const char* separators) {
+  return "path " + quoted(path) + ", separators " + quoted(separators);
+}
+
+// Passes when `out`, filled with kUnwritten before the call, holds `expected` and its closing NUL
+// within `capacity` and is untouched from there on. A failure says which of these is broken.
+template <std::size_t kSize>
+testing::AssertionResult holds_cut_name(const char (&out)[kSize], std::size_t capacity,
+                                        const char* expected) {
+  for (std::size_t i = capacity; i < kSize; ++i) {
+    if (out[i] != kUnwritten) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is written, past the capacity of " << capacity;
+    }
+  }
+  if (std::memchr(out, '\0', capacity) == nullptr) {
+    return testing::AssertionFailure()
+           << "no closing NUL within the capacity of " << capacity << ": "
+           << testing::PrintToString(std::string(out, capacity));
+  }
+  if (std::string(out) != expected) {
+    return testing::AssertionFailure()
+           << "holds " << quoted(out) << ", expected " << quoted(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HostNames, BaseNameAfterTheLastSeparator) {
   struct Case {
@@ -33,7 +68,8 @@
       {"C:\\a\x81:b", kWindows, "b"},  // ':' cannot follow a lead byte
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(platform::base_name(c.path, c.separators)), c.name) << c.path;
+    EXPECT_EQ(std::string(platform::base_name(c.path, c.separators)), c.name)
+        << path_input(c.path, c.separators);
   }
 }
 
@@ -54,9 +90,10 @@
   };
   for (const Case& c : cases) {
     char out[64];
-    std::memset(out, 'x', sizeof out);
+    std::memset(out, kUnwritten, sizeof out);
     platform::program_name_of(c.path, c.separators, out, c.capacity);
-    EXPECT_EQ(std::string(out), c.name) << c.path;
+    EXPECT_TRUE(holds_cut_name(out, c.capacity, c.name))
+        << path_input(c.path, c.separators) << ", capacity " << c.capacity;
   }
 }
 
@@ -75,8 +112,10 @@
   };
   for (const Case& c : cases) {
     char out[128];
+    std::memset(out, kUnwritten, sizeof out);
     platform::trim_routine_name(c.symbol, out, c.capacity);
-    EXPECT_EQ(std::string(out), c.routine) << c.symbol;
+    EXPECT_TRUE(holds_cut_name(out, c.capacity, c.routine))
+        << "symbol " << quoted(c.symbol) << ", capacity " << c.capacity;
   }
 }
 
